The timed RTF benchmarks never look at whether the RTF reader succeeded. The reader reports failures as result codes and does not raise, so a load that breaks off early is timed like a complete one. It then prints an excellent time, ratio or growth figure that looks within target.

When a timed RTF load fails, the benchmark should name the input and the reader's result and print no figures for that input. It should also leave out closing comparisons that need the missing figure. Inputs that load successfully should keep their present output, and the remaining measurements should still run.

The RTF reader's settings object also carries the result of its last read. `TLMRTFReaderProperties` has a field `ErrorCode` that starts as `rtf_ec_OK`, and its class comment says that reading never raises and that failures come back as codes. A caller that ignores the code therefore gets no sign of a failed read. `TimeLoads`, `TimeRTFLoad` and the preparation in `RunRTFTableLoads` each load RTF and then go straight on to the clock, the item count or the save.

For a benchmark this is worse than for ordinary code, because a failure looks like an improvement. A reader that gives up at the first bad row has done little work, so its time is short. Both timing functions keep the shortest time with `std::min`, so one aborted run is enough to replace the honest figures of all the others. The printed targets, such as "RTF/LMF time (target <= 3)", are upper limits, and an aborted load passes them easily.

The wide-table growth shows this with numbers. Suppose the table of 1,000 rows loads in 0.010 s, which is 10.00 microseconds per row, and the table of 4,000 rows is refused after 0.004 s. Under the present lines the second row prints 1.00 microseconds per row. The closing line then gives 4,000 / 1,000 rows as 0.10, far below the target of 1.25. The only hint is an odd item count, which nobody compares with anything.

With the change, the row for 4,000 rows prints that the RTF load failed, with the name of the code, for example `rtf_ec_BadTable`, and the lambda returns -1.0. The other rows are still measured and printed. The closing line says that there are no growth figures. A negative return is a safe marker here, since a real time per row is not negative, and the rich-edit stream-in time is already tested with `streamIn >= 0` in the same sense.

The growth ratios need their own check. The `ratio` lambda returns 0.0 for a divisor that is not above zero, so a failed first table would print as 0.00, and a failed larger table would give a negative ratio. Both read as being within the target. I therefore test all four values before any ratio is formed and leave the function there. This also drops the other pair when only one pair is affected, which I accept: the rows above still show every successful measurement, and a half-filled closing line would be harder to read.

In `TimeLoads` I take the time first, store it in a local, and only then read `builder.ErrorCode`. That keeps the new check out of the measured interval, as the existing comment already demands for the heap counters. If the code is not `rtf_ec_OK`, the loop ends. Further runs would read the same bytes into a document prepared in the same way, so they would most likely fail too, and one failed run is already reason enough to distrust the whole input.

The same function also times LMF loads, with a builder attached in every case. An LMF load probably never touches the RTF builder, so its `ErrorCode` keeps the initial `rtf_ec_OK` and the LMF figures come out as before. This is why the check can sit in the shared function without a parameter that tells it which format is being loaded. Each run also makes its own builder, so a code cannot carry over from an earlier run.

After a failure, `TLoadFigures` may still hold the time and peak of earlier successful runs. I could reset them, but then zeros or 1e300 would wait for somebody to print them. I add an `Error` member to the struct instead, and the callers look at it before they use anything else. With three runs of which the second fails after 0.01 s, the present code reports 0.01 s as the best time. The new code reports the failure and no time.

Throwing an exception from the timing functions would be shorter. I decide against it because one bad input would then end the whole benchmark run, or depend on a handler further up that I would have to check. `RunRTFLoads` goes on to the table loads and the wide tables after its own sizes, and those figures are still worth having when the 1 MB content fails. So both loops report the failure and continue with the next size.

Continuing has a consequence for the closing lines. `perMB` and `perCell` are filled through `k++`, so if the first size fails, the second size's figure lands in slot 0 and would be printed under the label of the first, beside a 0. Printing those lines only when `k == 2` solves this, because only then are both slots filled, and in the right order. With both sizes successful, `k` is 2 and the output is the same text as now.

The table benchmark needs a second check, because its LMF input is made by loading the RTF once and saving the result. If that preparation breaks off, the saved LMF probably holds only the rows read so far, and the LMF load would be timed on a fragment. I check the code there before saving. The timed RTF load keeps its own check as well, since it runs with a style sheet that `TimeLoads` prepares, and I do not want to assume that the two loads must end alike.

`TimeRTFLoad` now returns a `TLoadFigures` in place of a time plus a reference parameter for the items. It needs to hand back three values, and the struct already has a place for each, whereas a second reference parameter would make the call clumsy. `Items` starts at 0 in the struct, just as the caller's local variable does today, so the case of no runs behaves the same. The heap figures and the hash stay at their defaults, and the comment says so.

The message gives the name of the enumerator, not its number. A bare 5 would send the reader to the header to count entries, while `rtf_ec_BadTable` says at once where to look. The `switch` lists all twelve values and falls back to a general text, so a value added later still prints something sensible. One small function prints the message for all callers, which keeps the wording alike and leaves each call site with a single condition.

Two things are worth pinning down in a check. With RTF that loads successfully, every line should have the same form as today, including the closing ones. With broken RTF, for instance a text whose last closing brace is removed so that the reader answers with an error, the input should appear once with the code's name and without a time, and no closing comparison should use it. A failure at only the first of two sizes is the most useful case, as it exercises the `k == 2` condition.

@@ -31,7 +31,37 @@
   int32_t Items = 0;
   int64_t Allocations = 0;  // of one load
   uint64_t LMFHash = 0;  // of the loaded document saved as LMF: a change for speed keeps it
+  // The RTF reader's result. Unless it is rtf_ec_OK, the figures above are at most those of the
+  // runs before the failed one and mustn't be printed.
+  TLMRTFErrorCode Error = rtf_ec_OK;
 };
+
+// The name of a result of the RTF reader, which says more in the output than its number.
+const char* RTFErrorName(TLMRTFErrorCode code) {
+  switch (code) {
+    case rtf_ec_OK: return "rtf_ec_OK";
+    case rtf_ec_StackUnderflow: return "rtf_ec_StackUnderflow";
+    case rtf_ec_StackOverflow: return "rtf_ec_StackOverflow";
+    case rtf_ec_UnmatchedBrace: return "rtf_ec_UnmatchedBrace";
+    case rtf_ec_InvalidHex: return "rtf_ec_InvalidHex";
+    case rtf_ec_BadTable: return "rtf_ec_BadTable";
+    case rtf_ec_Assertion: return "rtf_ec_Assertion";
+    case rtf_ec_EndOfFile: return "rtf_ec_EndOfFile";
+    case rtf_ec_FileOpenError: return "rtf_ec_FileOpenError";
+    case rtf_ec_Exception: return "rtf_ec_Exception";
+    case rtf_ec_InvalidPicture: return "rtf_ec_InvalidPicture";
+    case rtf_ec_Aborted: return "rtf_ec_Aborted";
+  }
+  return "an unknown code";
+}
+
+// The reader never raises, so a failed load shows only in its code. Prints a line in place of the
+// input's figures and returns true when the load failed; does nothing for rtf_ec_OK.
+bool ReportFailedRTFLoad(const std::string& input, TLMRTFErrorCode code) {
+  if (code == rtf_ec_OK) return false;
+  std::printf("  %s: the RTF load failed with %s, no figures\n", input.c_str(), RTFErrorName(code));
+  return true;
+}
 
 // The 64-bit FNV-1a hash of the saved bytes, each byte xored in before the multiplication, which
 // wraps by design. Saving takes time and memory, so it has to stay outside what is measured.
@@ -71,7 +101,12 @@
     TBenchTimer t;
     load(data);
     // The time is taken before the counters are read, which keeps that reading out of it.
-    f.Seconds = std::min(f.Seconds, t.Seconds());
+    const double seconds = t.Seconds();
+    // A load that broke off is short and would win as the best time. Later runs read the same
+    // input, so they are left out. An LMF load leaves the builder's code at rtf_ec_OK.
+    f.Error = builder.ErrorCode;
+    if (f.Error != rtf_ec_OK) break;
+    f.Seconds = std::min(f.Seconds, seconds);
     f.Allocations = ReadHeapCounters().Allocations - before.Allocations;
     f.PeakAboveBase = std::max(f.PeakAboveBase, ReadHeapCounters().Peak - base);
     f.Items = data.GetItemCount();
@@ -116,6 +151,7 @@
       TPointerStream s(rtf.data(), static_cast<int64_t>(rtf.size()));
       d.LoadRTFFromStream(s);
     });
+    if (ReportFailedRTFLoad(std::to_string(target >> 20) + " MB content", r.Error)) continue;
     const double streamIn = TimeRichEditStreamIn(rtf, Runs);
     // The last figure is what the RTF load needs beyond the LMF load's peak and one copy of its
     // input: peaks of 30 and 20 MB with 8 MB of RTF give +2.0.
@@ -136,7 +172,9 @@
     // through.
     perMB[k++] = r.Seconds / (static_cast<double>(rtf.size()) / 1048576.0);
   }
-  std::printf("  seconds per RTF MB: %.4f at 1 MB, %.4f at 10 MB (linear when alike)\n", perMB[0], perMB[1]);
+  // A size whose load failed fills no slot, and the figure of the other may then be in the wrong one.
+  if (k == 2)
+    std::printf("  seconds per RTF MB: %.4f at 1 MB, %.4f at 10 MB (linear when alike)\n", perMB[0], perMB[1]);
   RunRTFTableLoads(Runs);
   RunRTFWideTableGrowth(Runs, false, {}, 0);
 }
@@ -207,6 +245,9 @@
       data.Settings().RTFReadProperties = &builder;
       TPointerStream s(rtf.data(), static_cast<int64_t>(rtf.size()));
       data.LoadRTFFromStream(s);
+      // After a failure the LMF would hold a part of the table at most, and its load would be timed
+      // on that part.
+      if (ReportFailedRTFLoad(std::to_string(cells) + " cells", builder.ErrorCode)) continue;
       TMemoryStream out;
       data.SaveLMFToStream(out, false, clNone, nullptr, nullptr, true);
       lmf.assign(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
@@ -215,6 +256,8 @@
       TPointerStream s(rtf.data(), static_cast<int64_t>(rtf.size()));
       d.LoadRTFFromStream(s);
     });
+    // Checked again: this load has the style sheet of TimeLoads, the one above a bare one.
+    if (ReportFailedRTFLoad(std::to_string(cells) + " cells", r.Error)) continue;
     const TLoadFigures l = TimeLoads(Runs, none, [&](TLMRootLMData& d) {
       TPointerStream s(lmf.data(), static_cast<int64_t>(lmf.size()));
       TColor color = clNone;
@@ -226,7 +269,9 @@
     // Microseconds per cell: 0.4 s for 40,000 cells is 10.
     perCell[k++] = r.Seconds / cells * 1e6;
   }
-  std::printf("  microseconds per cell: %.2f at 10,000, %.2f at 40,000 (linear when alike)\n", perCell[0], perCell[1]);
+  // Only with both sizes loaded is each figure in its own slot.
+  if (k == 2)
+    std::printf("  microseconds per cell: %.2f at 10,000, %.2f at 40,000 (linear when alike)\n", perCell[0], perCell[1]);
 }
 
 namespace {
@@ -259,10 +304,11 @@
   return rtf + "}";
 }
 
-// The shortest time of Runs loads, each into a new document prepared before the timer starts.
-// Items is set from the last load, and with no runs it is left as it was.
-double TimeRTFLoad(const std::string& Rtf, int32_t Runs, int32_t& Items) {
-  double best = 1e300;
+// The shortest time of Runs loads, each into a new document prepared before the timer starts, and
+// the item count of the last. The first failed load ends the runs and leaves its code in Error.
+// The heap figures and the hash aren't taken here and keep their defaults.
+TLoadFigures TimeRTFLoad(const std::string& Rtf, int32_t Runs) {
+  TLoadFigures f;
   for (int32_t r = 0; r < Runs; ++r) {
     TLMStyle style(nullptr);
     TLMRootLMData data;
@@ -272,10 +318,13 @@
     TPointerStream s(Rtf.data(), static_cast<int64_t>(Rtf.size()));
     TBenchTimer t;
     data.LoadRTFFromStream(s);
-    best = std::min(best, t.Seconds());
-    Items = data.GetItemCount();
-  }
-  return best;
+    const double seconds = t.Seconds();
+    f.Error = builder.ErrorCode;
+    if (f.Error != rtf_ec_OK) break;
+    f.Seconds = std::min(f.Seconds, seconds);
+    f.Items = data.GetItemCount();
+  }
+  return f;
 }
 
 }  // namespace
@@ -300,13 +349,17 @@
   std::printf("  %-28s %9s %6s %9s %13s\n", "document", "RTF bytes", "items", "load", "us per row");
   // Prints one line and returns the microseconds per row, over the rows of all tables: 0.08192 s
   // for 2 tables of 4,096 rows is 10. The callers that ignore the result want just the line.
+  // After a failed load the line says so, and the result is negative.
   const auto row = [&](const char* name, int32_t Count, int32_t Rows) {
     const std::string rtf = WideTablesRTF(Count, Rows);
-    int32_t items = 0;
-    const double s = TimeRTFLoad(rtf, Runs, items);
-    const double perRow = s / (static_cast<double>(Count) * Rows) * 1e6;
-    std::printf("  %-28s %9lld %6d %8.3fs %13.2f\n", name, static_cast<long long>(rtf.size()), items, s,
-                perRow);
+    const TLoadFigures f = TimeRTFLoad(rtf, Runs);
+    if (ReportFailedRTFLoad(name, f.Error)) {
+      std::fflush(stdout);
+      return -1.0;
+    }
+    const double perRow = f.Seconds / (static_cast<double>(Count) * Rows) * 1e6;
+    std::printf("  %-28s %9lld %6d %8.3fs %13.2f\n", name, static_cast<long long>(rtf.size()), f.Items,
+                f.Seconds, perRow);
     std::fflush(stdout);
     return perRow;
   };
@@ -316,6 +369,12 @@
   const double t1 = row("1 table x 4,096 rows", 1, FullRows);
   row("2 tables x 4,096 rows", 2, FullRows);
   const double t4 = row("4 tables x 4,096 rows", 4, FullRows);
+  // With a failed load in it a ratio would be 0 or negative, which looks like growth within the
+  // target.
+  if (r1 < 0 || r4 < 0 || t1 < 0 || t4 < 0) {
+    std::printf("  no growth figures, as a load that they need failed\n");
+    return;
+  }
   // A zero divisor gives 0 instead of a division by zero.
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("  per row, 4,000 / 1,000 rows %.2f; per row, 4 tables / 1 table %.2f (1 is linear growth, "
